`ToTm` gives the C library's broken-down form of a `DateTime`, but it leaves the day of the year at 0. Anything that formats the result with `strftime` therefore gets wrong day and week numbers outside 1 January. The weekday can also disagree with the date when a value lies just short of midnight and rounds into the next day.

Please fill in the day of the year, and make the weekday always belong to the date that is reported. A value before year 1 should keep 0 as its day of the year, and a value too far out to have a date should get weekday 0.

`ToTm` builds a `std::tm` from `Decode` and then sets `tm_wday` separately. It never touches `tm_yday`, and because `parts` is value-initialised, that field is 0 for every date. To the C library, 0 means 1 January. `strftime` does not recompute the field: `%j` prints it directly, and `%U`, `%W` and `%V` combine it with the weekday to number the week. Such a format gives a plausible but wrong number, and nothing signals an error.

Take `DateTime(36586)`, which is 2000-03-01. Today `ToTm` returns year, month and day correctly, `tm_wday` 3 for Wednesday and `tm_yday` 0, so `%j` prints 001 and `%U` prints 00. With the day of the year filled in, `tm_yday` is 60, because 1 + 31 + 29 is 61 and the field counts from 0. Then `%j` prints 061 and `%U` prints 09.

Week numbers need the weekday as much as the day of the year, and the weekday has a weakness of its own. The date fields come from `Decode`, which goes through `ToTimeStamp` and so rounds to whole milliseconds. The weekday comes from `std::trunc(days_)`, which does not round. For 36585.999999999 the missing part of the day is less than a tenth of a millisecond, so the date is reported as 1 March. The truncated value is 36585, however, which gives weekday 2, a Tuesday. After the change the weekday comes from stamp date 730180, whose remainder by 7 is 3, so it is Wednesday, as the reported date requires.

For the day of the year, the calculation already exists inside `StampDate`: its loop adds the lengths of the earlier months to `day`. I move that loop into a helper, `DayOfYear`, and let `StampDate` add the helper's result to the days of the earlier years. The sum is the same integer sum in a different order, so encoded dates do not move. A second copy of the loop in `ToTm` would also work, but then the leap-year choice would stand in two places for no benefit.

I also considered letting the C library complete the structure, since `mktime` fills in both fields. That would tie `ToTm` to the local time zone. `mktime` may also shift an hour that a clock change skips, so the broken-down form could stop matching the `DateTime` it came from. Another route is to carry the day of the year in `Fields`, but that type is public and compared for equality, and callers such as the dispatcher and the local server process read it for other purposes. A calculation on the decoded year, month and day stays local to this code.

The weekday becomes simpler when it starts from the stamp date. Date 1 is 1 January of year 1, a Monday, so with Sunday as 0 the remainder by 7 is the weekday itself, without an offset. Day 0 has the stamp date `kDateDelta`, 693594, whose remainder is 6, the Saturday that the present comment names. I make the helper `constexpr` and assert that value at compile time, so the connection between the two counts is checked rather than only described.

Dates before day 0 still have to work. For -1.25 the present expression truncates to -1 and computes 12 % 7, which is 5. The stamp date is 693593, and its remainder is also 5, so the 29th stays a Friday. Stamp dates below zero can give a negative remainder in C++, so the helper adds 7 and takes the remainder again. That keeps the weekday between 0 and 6 for values before year 1 as well.

Before year 1, `Decode` returns early with year, month and day at 0. Passing those zeros to `DayOfYear` and subtracting 1 would give -1, which is not a valid `tm_yday`, so `ToTm` only calculates the field when the year is above 0. Very large values and NaN are a separate case. Today they reach a cast of `std::trunc(days_)` to a 64-bit integer, which is undefined when the value does not fit. `ToTimeStamp` should give an empty stamp for them, and date 0 then yields weekday 0. This is worth confirming in a test.

`ToWallTime` passes the result of `ToTm` to `mktime`, so it now passes a nonzero day of the year. This is harmless, because `mktime` ignores `tm_wday` and `tm_yday` on input and derives them from the other fields. I say so in the comment there, since it is the first question a reader would ask. The only extra cost in `ToTm` is one more call to `ToTimeStamp` and a loop over at most eleven months.

Tests should pin down 1 March in a leap year and in a common year, with `tm_yday` 60 and 59, and 31 December 2000 with 365. They should also cover 36585.999999999, where weekday and date must agree, and -1.25, with weekday 5 and day of the year 362. A value before year 1 should keep `tm_yday` at 0. One `strftime` check with `%j` on 2000-03-01 would cover the purpose of the change directly.

@@ -3,7 +3,8 @@
  * Encoding checks the fields, counts the days from year 1 and shifts them by kDateDelta; decoding
  * goes back through ToTimeStamp, which rounds to whole milliseconds first so that date and time
  * agree. Values below zero need care both ways, because their fraction grows away from zero while
- * the clock time still runs forward.
+ * the clock time still runs forward. ToTm adds the weekday and the day of the year, both taken from
+ * the rounded date, so that strftime can number days and weeks as well.
  */
 #include "foundation/date_time.h"
 
@@ -21,16 +22,29 @@
 constexpr int kDaysInMonth[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                      {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
 
+// The day of the year of the given valid date, counted from 1: the days of the earlier months are
+// added to the day of the month, so 2000-03-01 gives 1 + 31 + 29 = 61.
+int DayOfYear(int year, int month, int day) {
+  const int leap = DateTime::IsLeapYear(year) ? 1 : 0;
+  for (int m = 1; m < month; ++m) day += kDaysInMonth[leap][m - 1];
+  return day;
+}
+
 // Days from 1 January of year 1 to the given valid date, plus one (the time stamp date).
 std::int32_t StampDate(int year, int month, int day) {
-  // The days of the earlier months are added first, then the earlier years with their leap days.
-  // For 2000-03-01, day becomes 1 + 31 + 29 = 61 and the years up to 1999 give 730119; the sum
-  // 730180 less kDateDelta is day 36586.
-  const int leap = DateTime::IsLeapYear(year) ? 1 : 0;
-  for (int m = 1; m < month; ++m) day += kDaysInMonth[leap][m - 1];
+  // The earlier years with their leap days, then the day within the year. For 2000-03-01 the years
+  // up to 1999 give 730119 and the day of the year is 61; the sum 730180 less kDateDelta is day
+  // 36586.
   const int y = year - 1;
-  return y * 365 + y / 4 - y / 100 + y / 400 + day;
-}
+  return y * 365 + y / 4 - y / 100 + y / 400 + DayOfYear(year, month, day);
+}
+
+// The weekday of a time stamp date, with Sunday as 0. Date 1, 1 January of year 1, is a Monday, so
+// the remainder is the weekday itself; for a date below 0 it can be negative and is brought back
+// into 0 to 6.
+constexpr int Weekday(std::int32_t date) { return (date % 7 + 7) % 7; }
+
+static_assert(Weekday(DateTime::kDateDelta) == 6, "day 0, 1899-12-30, was a Saturday");
 
 double DayFraction(int hour, int minute, int second, int millisecond) {
   const std::int64_t ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
@@ -114,7 +128,8 @@
   f.minute = stamp.time / 60'000 % 60;
   f.second = stamp.time / 1000 % 60;
   f.millisecond = stamp.time % 1000;
-  // Only the date fields stay 0 here; the time of day is already filled in.
+  // Only the date fields stay 0 here; the time of day is already filled in. ToTm takes year 0 as
+  // the sign that there is no day of the year to give.
   if (stamp.date <= 0) return f;
 
   constexpr int kD1 = 365, kD4 = kD1 * 4 + 1, kD100 = kD4 * 25 - 1, kD400 = kD100 * 4 + 1;
@@ -177,15 +192,21 @@
   parts.tm_hour = f.hour;
   parts.tm_min = f.minute;
   parts.tm_sec = f.second;
-  // Day 0, 1899-12-30, was a Saturday; before it the whole part still names the day (-1.25 is the 29th).
-  parts.tm_wday = static_cast<int>(((static_cast<std::int64_t>(std::trunc(days_)) % 7) + 13) % 7);
+  // The weekday comes from the rounded stamp, as the date fields do, and not from the whole part of
+  // days_: a value just short of midnight may be reported as the next day, and the weekday has to
+  // follow. Before day 0 the stamp names the day too (-1.25 is the 29th, a Friday).
+  parts.tm_wday = Weekday(ToTimeStamp().date);
+  // The C library counts the day of the year from 0. Without date fields there is nothing to count,
+  // and it stays 0.
+  if (f.year > 0) parts.tm_yday = DayOfYear(f.year, f.month, f.day) - 1;
   return parts;
 }
 
 Clock::WallTime DateTime::ToWallTime() const {
   std::tm local = ToTm();
   // ToTm leaves this at 0, which tells mktime that standard time applies; -1 makes it work that
-  // out for the date.
+  // out for the date. The weekday and the day of the year from ToTm have no effect here, because
+  // mktime ignores both on input.
   local.tm_isdst = -1;
   const time_t whole = mktime(&local);
   return Clock::WallTime{std::chrono::seconds{whole} + std::chrono::milliseconds{Decode().millisecond}};
